The level meter readout's range-key test runs with Line in only, so nothing checks that Range Down stops at the lower limit that applies with Mic in when the keys are clicked. A readout that ignored its input source there would still pass. Please cover the range keys with Mic in as well, running and stopped, and round out the Mic in cases of the range-step table. The Max key and a reset of the readings should also be checked with either input, including that the shown frequency and maximum texts stay. The existing checks must keep their strength.

The range-key test builds a readout, calls setInputSource(1), sets range 1 and the lock, and then clicks Range Down four times and Range Up once. The input is written into the test body, so both of its rows run with Line in. The only things that vary are the channel, the lock and the expected range after the four downs.

That matters because the input decides where Range Down stops. The comment in metertables.h says that down raises the range while it is below the input's last range, and the existing table row for range 2 with Mic in expects 2 to stay 2. So the plain rule knows about Mic in, but the path from the key through the readout's stored input to that rule is exercised with Line in alone. A key handler that always passed Line in would satisfy the present rows.

Concretely, take an unlocked readout at range 1. With Line in, four downs go 2, 3, 3, 3 and the following up gives 2, which is what the present test expects. With Mic in, the same clicks should go 2, 2, 2, 2 and the up should give 1. Today no row produces that second sequence through the keys. With an input column, the row with Mic in expects 2 after the downs and 1 after the up, and a handler that ignored the input would give 3 and 2 and fail on the first comparison.

The last comparison of the test also has to change. It computes its expectation as 1 when locked and 2 otherwise, which is right only for Line in. I could nest another condition on the input there, but then the test would repeat the rule it is meant to check. A separate afterUp column is clearer, because each row states its own outcome. For the two existing rows the values come out as before: 2 after the up for the running row and 1 for the stopped one, so neither loses any strength.

The stopped case deserves a row with Mic in too. When the range is locked, it should stay at 1 through all five clicks while each click still sends its command, so both expected ranges are 1. The comparisons against four commands 68 and one command 67 stay in the body and therefore apply to every row, whatever the input. I give the running row with Mic in channel 2 and the stopped one channel 1, so that each channel appears with each input.

For setting the input I prefer an optional second parameter on ReadoutFixture to a setInputSource call in each test. The fixture already takes the channel in the same way, and the input is the same sort of starting condition. Its default has to leave the readout untouched, because setInputSource does more than store a number: according to the existing checks, it marks the frequency reading absent and changes the unit label's width. Defaulting to Mic in would therefore quietly alter the start of every test that passes no input. A value of -1, named kFormInput, means that the call is skipped, so existing uses of the fixture behave as they do now.

The call belongs before the fixture's probe.take(). That keeps the promise in its comment that each test sees only the frames its own steps send, even if choosing an input ever came to send something. The comment then has to mention the input as well as the creation of the readout. In the range-key test the order stays the same as today: the input first, then the range, then the lock. This is important if setInputSource ever touches the range, since the test's own setRange(1) must have the last word.

The plain table gets three more rows with Mic in: down from 1 gives 2, up at 0 stays at 0, and a locked down at 1 stays at 1. They follow directly from the rule as the header describes it. I leave out range 3 with Mic in, because that is a range the input does not have, and a row for it would fix behaviour that nobody has a reason to rely on. If one of the key rows fails while the table passes, the fault lies in how the readout feeds the rule, not in the rule itself.

The Max key and resetReadings should behave the same with both inputs, so they suit a small shared helper that adds one row for Mic in and one for Line in. For the Max key, the test expects exactly one command 69 for channel 2 with header length 16, a stored maximum of -256, and a label that still shows 94.0. I do not add the Unit key to this test. The readout hides that key with Mic in, and a programmatic click on a hidden button is not something a user can do.

The contract for resetReadings stands in measurechannel.h: the readings become absent and the shown texts stay. With a frequency of 997.25 and a maximum text of 94.0, a reset should leave frequencyReading() and maxReading() at -256 while the labels keep 997.3Hz and 94.0. The test also checks that the input source itself survives the reset, since losing it would move the limit for the range keys.

After the reset, the same test sets a frequency of 60 and expects the label to read 60.0Hz and the stored reading to be 60. I choose a different value on purpose. The readout keeps a stored reading and a shown value separately, and whether sending 997.25 again rewrites the label is probably a detail of how it compares them. Both answers would leave the same text on the screen, so that case would prove little, whereas a changed frequency has to appear.

Everything here uses accessors the readout already offers, such as inputSourceValue(), range() and maxReading(), so the program itself needs no change. The constants go into the test's anonymous namespace as plain int values, not as an enum. The data columns are declared as int, and QTest checks the type of each value streamed into a row against its column, so an enum value would not match without a cast.

@@ -19,15 +19,29 @@
 
 namespace {
 
+// The input sources of a readout; kFormInput leaves it as it was created.
+constexpr int kFormInput = -1;
+constexpr int kMicIn = 0;
+constexpr int kLineIn = 1;
+
+// The rows of a test that runs once with each input source.
+void addInputRows() {
+    QTest::addColumn<int>("input");
+    QTest::newRow("Mic in") << kMicIn;
+    QTest::newRow("Line in") << kLineIn;
+}
+
 // Holds one channel readout on a 324x116 host, placed at (2, 0) and sized 320x112, which is the
 // two-channel size used in frameGeometry.
 struct ReadoutFixture {
-    explicit ReadoutFixture(int channel = 1) {
+    explicit ReadoutFixture(int channel = 1, int input = kFormInput) {
         host.resize(324, 116);
         frame = new ovkFrameMeter(&host, {}, channel, 2, 0, 320, 112);
         host.show();
-        // Discards whatever creating the readout sent, so each test sees only the frames its own
-        // steps send.
+        if (input != kFormInput)
+            frame->setInputSource(input);
+        // Discards whatever creating the readout and choosing its input sent, so each test sees
+        // only the frames its own steps send.
         probe.take();
     }
     const Ui_FrameMeter& ui() const { return frame->form(); }
@@ -106,6 +120,9 @@
         QTest::newRow("up") << 2 << 0 << false << false << 1;
         QTest::newRow("up at 0") << 0 << 1 << false << false << 0;
         QTest::newRow("locked") << 1 << 1 << true << true << 1;
+        QTest::newRow("down at 1 with Mic in") << 1 << 0 << true << false << 2;
+        QTest::newRow("up at 0 with Mic in") << 0 << 0 << false << false << 0;
+        QTest::newRow("locked with Mic in") << 1 << 0 << true << true << 1;
     }
     void rangeStep() {
         QFETCH(int, range);
@@ -216,6 +233,24 @@
         QCOMPARE(f.ui().labelUnit->width(), 90);
     }
 
+    void resetKeepsTheShownTexts_data() { addInputRows(); }
+    // A reset makes the readings absent; the labels and the input source stay.
+    void resetKeepsTheShownTexts() {
+        QFETCH(int, input);
+        ReadoutFixture f(1, input);
+        f.frame->setFreq(997.25);
+        f.frame->setMaxRmsText(QStringLiteral("94.0"));
+        f.frame->resetReadings();
+        QCOMPARE(f.frame->frequencyReading(), -256.0);
+        QCOMPARE(f.frame->maxReading(), -256.0);
+        QCOMPARE(f.ui().labelFreq->text(), QStringLiteral("997.3Hz"));
+        QCOMPARE(f.ui().labelMaxRms->text(), QStringLiteral("94.0"));
+        QCOMPARE(f.frame->inputSourceValue(), input);
+        f.frame->setFreq(60); // the next frequency is shown again
+        QCOMPARE(f.ui().labelFreq->text(), QStringLiteral("60.0Hz"));
+        QCOMPARE(f.frame->frequencyReading(), 60.0);
+    }
+
     void barTakesOnlyItsRange_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("shown");
@@ -246,22 +281,29 @@
 
     // ---- keys ----
 
-    // Range Down four times with Line in while running: four commands 68, the range stops at 3.
+    // Range Down four times while running: four commands 68, the range stops at 3 with Line in
+    // and at 2 with Mic in.
     void rangeKeysSendAndStepOnlyWhileRunning_data() {
         QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("input");
         QTest::addColumn<int>("locked");
-        QTest::addColumn<int>("range");
-        QTest::newRow("running, channel 1") << 1 << 0 << 3;
-        QTest::newRow("stopped, channel 2") << 2 << 1 << 1;
+        QTest::addColumn<int>("range");   // after the four downs
+        QTest::addColumn<int>("afterUp"); // after one up from there
+        QTest::newRow("running, channel 1, Line in") << 1 << kLineIn << 0 << 3 << 2;
+        QTest::newRow("stopped, channel 2, Line in") << 2 << kLineIn << 1 << 1 << 1;
+        QTest::newRow("running, channel 2, Mic in") << 2 << kMicIn << 0 << 2 << 1;
+        QTest::newRow("stopped, channel 1, Mic in") << 1 << kMicIn << 1 << 1 << 1;
     }
     void rangeKeysSendAndStepOnlyWhileRunning() {
         QFETCH(int, channel);
+        QFETCH(int, input);
         QFETCH(int, locked);
         QFETCH(int, range);
-        // Unlocked with Line in from range 1, four downs go 2, 3, 3, 3 and one up goes back to 2;
-        // locked, the range stays 1. Either way, every click still sends its command.
-        ReadoutFixture f(channel);
-        f.frame->setInputSource(1);
+        QFETCH(int, afterUp);
+        // Unlocked from range 1, four downs go 2, 3, 3, 3 with Line in and 2, 2, 2, 2 with Mic in,
+        // and one up goes one back; locked, the range stays 1. Either way, every click still sends
+        // its command.
+        ReadoutFixture f(channel, input);
         f.frame->setRange(1);
         f.frame->setRangeLocked(locked);
         for (int i = 0; i < 4; ++i)
@@ -271,7 +313,7 @@
         QCOMPARE(f.frame->range(), range);
         f.ui().pushButtondBRangeUp->click();
         QCOMPARE(commandsOf(f.probe.take()), QList<Cmd>{lengthSixteen(67, channel)});
-        QCOMPARE(f.frame->range(), locked ? 1 : 2);
+        QCOMPARE(f.frame->range(), afterUp);
     }
 
     void maxAndUnitKeys() {
@@ -284,6 +326,18 @@
         // value is set.
         QCOMPARE(f.frame->maxReading(), -256.0);
         QCOMPARE(f.ui().labelMaxRms->text(), QStringLiteral("94.0")); // until the instrument sends
+    }
+
+    void maxKeyWithEitherInput_data() { addInputRows(); }
+    // The Max key sends its one command and leaves the label's text, whatever the input.
+    void maxKeyWithEitherInput() {
+        QFETCH(int, input);
+        ReadoutFixture f(2, input);
+        f.frame->setMaxRmsText(QStringLiteral("94.0"));
+        f.ui().pushButtonRmsMax->click();
+        QCOMPARE(commandsOf(f.probe.take()), QList<Cmd>{lengthSixteen(69, 2)});
+        QCOMPARE(f.frame->maxReading(), -256.0);
+        QCOMPARE(f.ui().labelMaxRms->text(), QStringLiteral("94.0"));
     }
 
     // The whole datagram: 20 bytes of payload, the length field 16.
